The tutorial end-to-end tests cover a first start and a quit before the end, but not the next start after a tutorial that was really played to its end. If that start opened the tutorial again, the player would lose the money earned so far, and these tests would still pass. Please cover that start, checking that the company and its progress survive it.

The header comment of these tests names two flows: a first start played through every screen, and a quit in the middle taken up again at the next start. The start after a completed tutorial is missing, although it is the one every player who finishes goes through. The E2eTest fixture has FoundPastTutorial, but that helper sets tutorialFinised to true by hand and stores the edited state. Tests built on it therefore show what the game does with a flag the fixture wrote, not with the save the game leaves after its own last screen.

The damage would be real because screen 1 starts on an empty bank. Suppose the tutorial run leaves a stored balance of 12 and the next start wrongly opens screen 1. The resumed state then has a balance of 0, and no check here compares it with the stored 12. With the new test, EXPECT_GE compares 0 with 12 and fails with a message about the emptied bank. If the start behaves and the balance is 12, or 15 after another sale, the same check passes.

I play the existing tutorial script and then the existing tutorial-resumed script in the same workspace, so the second run reads exactly what the first one saved. FoundPastTutorial followed by a start would be shorter, but it would bypass the save I want to test. A new script would be a second file to maintain for a run that should only start the game and write resumed.json. I expect tutorial-resumed to need nothing from an open tutorial card, but that script still has to be checked for this.

The balance needs some care. Production goes on without taps, and time away may probably earn something too, so equality with the stored balance would be fragile; greater or equal is the right bound. That bound says nothing if the stored balance is 0, because an emptied bank would then pass as well. An ASSERT_GT on the stored balance guards against this, and an ASSERT_EQ on tutorialFinised makes sure that the second start really begins from a finished tutorial. Both are assertions because the remaining checks mean little without them.

The rest of the test pins down what a repeated tutorial could disturb: the flag stays true, while PlayerName, AutoProductionLevel and ClickCounter equal their stored values. For the missions I compare the number drawn, using MissionsDrawn, and not their progress, which sales keep moving. I leave out a screenshot comparison, since the state already reveals a reopened screen 1 through the balance, and a pixel threshold would depend on what the scene draws where the card was. The header comment gains the third flow so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The first-run tutorial in the real executable: a first start on an empty
 // data folder played through every screen with the controls the tutorial
-// shows, and a quit in the middle taken up again at the next start.
+// shows, a quit in the middle taken up again at the next start, and a
+// finished tutorial left alone at the next start.
 
 #include "e2e/E2eTest.hpp"
 
@@ -76,6 +77,27 @@
         << "the last screen's card is still there";
 }
 
+// The finished tutorial is the game's own save here, not a flag set by the
+// fixture: the next start must not open screen 1, which empties the bank.
+TEST_F(TutorialE2eTest, AFinishedTutorialIsNotPlayedAgain) {
+    ExpectRan(game.Play({"tutorial"}));
+    const nlohmann::json stored = game.StoredState();
+    ASSERT_EQ(stored["gameInfo"]["tutorialFinised"], true);
+    ASSERT_GT(StateRules::Balance(stored), 0) << "an empty bank cannot show a second emptying";
+
+    ExpectRan(game.Play({"tutorial-resumed"}));
+    const nlohmann::json resumed = game.State("resumed.json");
+    EXPECT_EQ(resumed["gameInfo"]["tutorialFinised"], true);
+    EXPECT_EQ(resumed["gameInfo"]["PlayerName"], stored["gameInfo"]["PlayerName"]);
+    // Production may have sold more since, so the balance is a lower bound.
+    EXPECT_GE(StateRules::Balance(resumed), StateRules::Balance(stored))
+        << "the start emptied the bank again";
+    EXPECT_EQ(resumed["floorInfo"]["AutoProductionLevel"],
+              stored["floorInfo"]["AutoProductionLevel"]);
+    EXPECT_EQ(resumed["gameInfo"]["ClickCounter"], stored["gameInfo"]["ClickCounter"]);
+    EXPECT_EQ(MissionsDrawn(resumed), MissionsDrawn(stored)) << "the missions are not kept";
+}
+
 TEST_F(TutorialE2eTest, AQuitInTheMiddleStartsAgainAtScreenOne) {
     ExpectRan(game.Play({"tutorial-quit"}));
     const nlohmann::json quit = game.State("quit-tapped.json");
